Running `-m put` with `-c` prints a sum that says nothing about the uploaded data. It should print the checksum of the bytes sent, computed outside the measured time, so that a later `get` with the same size, `-b` and `-j` can confirm that the file arrived intact.

The usage text offers `-c` only for what is read, and the code after the timed section agrees: the fold over `sums` runs under `check && !put && streams > 1`. For a PUT on several streams, `sum` therefore keeps its start value 0xcbf29ce484222325, whatever bytes went out. With one stream it is taken from `sums[0]`, which a PUT probably never advances either. The option is accepted for a PUT, but the printed value is useless for checking a GET made afterwards.

The bytes are all in `data`, so I can sum them in `main` once the clock has been read. Summing inside the threads, as a GET does, would add checksum work to the measured upload time for no gain, because the buffer does not change between requests. The sum does have to be split the way a GET splits it. A single stream makes one running sum, while parallel streams make one sum per chunk and fold them in order. I fill `sums` in whichever shape applies, and the existing fold then serves both directions once its `!put` condition is gone.

Take `-m put -c -s 5M -b 2M -j 2`. Today the fold is skipped and `sum` is cbf29ce484222325. With the change, `step` is 2M, the loop visits offsets 0, 2M and 4M, the last entry covers 1M, and the three entries are folded. With `-j 1`, `step` is the whole 5M, so the loop runs once and `sums[0]` covers the entire buffer. That equals a chunk-by-chunk running sum as long as chunks are multiples of 8, because `bench_sum` folds 8-byte words; I believe the option check already demands that.

Each entry is set to the start value before it is summed, so repeated passes print the same value. `bench_pattern` fills only whole 8-byte words, but the sum covers the buffer exactly as sent, so a size with an odd tail should still match its GET. The comment on the measured time must now limit checksumming to a GET, and the usage line must mention sent data. A test should PUT and then GET with equal `-s`, `-b` and `-j`, for one stream and for several, and compare the sums. A PUT without `-c` should still give the start value on several streams.

@@ -59,7 +59,7 @@
     fprintf(stderr,
             "usage: curl_seqio -u URL -m get|put -s BYTES [-b BYTES] [-p PASSES] [-w WARM] [-c] [-P SEED] [-j STREAMS]\n"
             "  -b  bytes per request (default 2M)   -s  file size; PUTs cover it whole\n"
-            "  -c  checksum what is read            -P  seed of the written pattern (default 1)\n"
+            "  -c  checksum what is read or sent    -P  seed of the written pattern (default 1)\n"
             "  -j  parallel streams (default 1)\n");
     exit(2);
 }
@@ -221,17 +221,26 @@
         for (int s = 0; s < streams; ++s)
             if (pthread_create(&t[s], NULL, stream, &j) == 0) ++started;
         for (int s = 0; s < started; ++s) pthread_join(t[s], NULL);
-        /* The time covers connecting and, with -c, checksumming too, because stream makes its
-           handle anew in each pass and sums between requests. */
+        /* The time covers connecting and, for a GET with -c, checksumming too, because stream makes
+           its handle anew in each pass and sums between requests. */
         double spent = bench_now() - t0;
         if (started == 0 || atomic_load(&j.failed)) {
             rc = 1;
             break;
         }
+        /* What a PUT sent is summed here, outside the measured time, and split as a GET splits it:
+           one sum over everything for a single stream, else one per chunk. */
+        if (check && put) {
+            unsigned long long step = streams == 1 ? size : chunk;
+            for (unsigned long long k = 0, off = 0; off < size; ++k, off += step) {
+                sums[k] = 0xcbf29ce484222325ULL;
+                bench_sum(&sums[k], data + off, size - off < step ? size - off : step);
+            }
+        }
         /* Parallel streams: the per-chunk sums folded in chunk order (not the
          * serial running sum, so compare only with other parallel runs). */
         uint64_t sum = streams == 1 ? sums[0] : 0xcbf29ce484222325ULL;
-        if (check && !put && streams > 1) {
+        if (check && streams > 1) {
             sum = 0;
             for (unsigned long long k = 0; k < nchunks; ++k) sum = sum * 0x100000001b3ULL ^ sums[k];
         }
